Several of the colour tests would stay green if the code they cover were wrong. A themed colour passes as long as it is not the fallback grey, even if it was read from the other appearance's table, and a failure gives only a number. Hex strings, property lists and the lighten, darken and invert operations are likewise checked on inputs that hide some mistakes, and a test property list that was never written goes unnoticed. Please tighten these checks, name the failing colour, and cover matching the palette on request. The program itself must not change.

The weakest check I see is the loop over the themed colours. It calls each function and compares the result with kGrey, so it proves only that some key was found and that its string was parsed. If colorMenuIcon read the light table while the dark appearance is in force, the result would still differ from kGrey and the test would pass. The message is also thin, because it prints "colour " and an index, and the reader has to count down a list of 21 entries to learn which function failed.

The documented contract of ColorManager is stronger than that. The themed colours come from the dark or the light table according to the appearance at the call, and colorForKey answers for a key in the same way. So I can build the colours of the table in force with colorFromTable, require colorForKey to agree for each key, and require each themed function to return one of those colours.

This still does not tie a function to its own key. A function that read a neighbouring key of the right table would pass. I could write key names next to the functions, but that would copy knowledge that belongs to ColorManager into the test, and I would be guessing some of those names. Membership in the right table catches the mix-up of appearances, unless both tables happen to hold the same colour, and it needs nothing beyond the public functions.

Two tests now need the list of functions, so it moves out of the test body to the file's unnamed namespace, and each entry carries its name. The existing test keeps its count of 21 and its comparison with kGrey. Its message changes from something like "colour 7 dark" to the function's name followed by the appearance. The comment about extending the list has to name kThemed, because the list no longer stands beside it.

The order of appearances in the new test matters. I use light, dark and light again, so the last pass also shows that an earlier answer is not kept after a switch. Ending in light is deliberate. Once the theme observer is installed, a dark override also makes the application palette dark, and when the override is cleared the answer may come from that palette. A test that ends in dark could therefore leave a dark appearance behind for whatever runs next in the same process.

The hex table has a subtler gap. The row for a missing "#" is "FF000080", which has eight characters, while a valid value has nine. That row would be rejected by its length alone. If the test for "#" disappeared from the parser, it would still give kGrey. With "FF0000800" the length is right and only the "#" is missing, so kGrey can then come only from the rule that the row is meant to check.

The rule about leading digits also deserves one more value. The present row "#12zz5678" reads 0x12, which fills exactly one byte. "#123zzzzz" reads 0x123, which spreads over two bytes and gives red 0, green 0, blue 1 and alpha 0x23. A parser that took the digits in pairs from the left could satisfy the first row, but it would fail here. The rows "#z2345678", "##FF00008" and "#" cover values with no leading digit to read, and all three give kGrey.

For the property lists, the rule is that a non-text entry makes the whole load fail. The kinds worth adding are a boolean, a real, an array and a nested dictionary, each placed both before and after a valid entry. Position matters because a loader that stopped at the first bad entry could keep what it had already read. A control with two text entries goes through the same helper and must load with size 2, so a mistake in the surrounding markup cannot pass for a rejected entry.

The opposite case needs a check as well. An entry whose text is "green" is still text, so the table loads with both entries. Only the lookup of MENU_ICON_COLOR gives kGrey, while CANVAS_HIGHLIGHT_COLOR_YELLOW still gives QColor(255, 0, 0, 128). This separates a malformed colour from a malformed table. For the good table I also check its size and its second entry, and a lower-case key that must miss, since the lines there read one existing key and one absent key.

These negative cases expose a weakness in writeFile, which ignores the result of f.open. A file that was never written is a missing file, and a missing file loads as the same failed table that a spoiled one gives. A test of a spoiled list would then pass for the wrong reason. Wrapping the open in EXPECT_TRUE with the path in the message is enough. ASSERT_TRUE is not possible there, because writeFile returns a value.

The colour operations have a similar blind spot. Inverting white gives 0 in each colour channel, so a version that swapped channels would return the same black. QColor(255, 51, 0) has three different channels, and its inverse must be 0, 0.8 and 1. NSColor also promises that darkening keeps hue, saturation and alpha, and that lightening keeps alpha. A half-transparent orange checks these, because an opaque input cannot show an alpha that was reset to 1.

In the test of the fixed pairs, the light half looks at the three colours but never asks rsIsDarkMode. A function that always answered true would go unnoticed in that half, so one EXPECT_FALSE belongs at its end.

The palette test observes the change through notifications, but matchPaletteToAppearance is public and can also be called directly. I add a case that sets the appearance, calls it, and checks that the window colour and the words on it agree with that appearance. A second call must leave the window colour as it is. For light I check only darkness and stability, because the contract allows either the desktop's palette or the style's standard one. This case also ends in light, for the reason given above.

The tolerances follow the ones in use: 1e-4 for inverted channels, and 1e-3 for hue, saturation and alpha. I considered restoring the palette in the fixture after each test, but that could interfere with whatever ColorManager remembers as the desktop's palette, which would have to be checked first. I leave it alone, since none of the new checks needs it.

@@ -24,12 +24,43 @@
 // how the tests detect a failed lookup.
 const QColor kGrey(131, 131, 131, 255);
 
+// The colours that the theme tables supply, each with its name for the failure messages. Function
+// pointers rather than colours, because each has to be called again under both appearances.
+struct ThemedColour {
+  const char *name;
+  QColor (*read)();
+};
+const QList<ThemedColour> kThemed = {
+    {"colorMenuIcon", ColorManager::colorMenuIcon},
+    {"colorMenuIconDeselect", ColorManager::colorMenuIconDeselect},
+    {"colorMenuFontDeselect", ColorManager::colorMenuFontDeselect},
+    {"colorCanvasIcon", ColorManager::colorCanvasIcon},
+    {"colorCanvasIconSelection", ColorManager::colorCanvasIconSelection},
+    {"colorCanvasToolSaveGray", ColorManager::colorCanvasToolSaveGray},
+    {"colorCanvasToolSaveGreen", ColorManager::colorCanvasToolSaveGreen},
+    {"colorCanvasToolUndoRedo", ColorManager::colorCanvasToolUndoRedo},
+    {"colorcanvasToolBackgroundSelectionHover",
+     ColorManager::colorcanvasToolBackgroundSelectionHover},
+    {"colorcanvasToolBackgroundSelection", ColorManager::colorcanvasToolBackgroundSelection},
+    {"colorCanvasIconSelectionBorder", ColorManager::colorCanvasIconSelectionBorder},
+    {"colorGalleryIconDeSelect", ColorManager::colorGalleryIconDeSelect},
+    {"colorGalleryTableBackground", ColorManager::colorGalleryTableBackground},
+    {"colorGalleryVirusViewBackground", ColorManager::colorGalleryVirusViewBackground},
+    {"colorGalleryLoadingBackground", ColorManager::colorGalleryLoadingBackground},
+    {"colorGalleryVirusAlert", ColorManager::colorGalleryVirusAlert},
+    {"colorRecordingViewBackground", ColorManager::colorRecordingViewBackground},
+    {"colorCanvasBackgroundColorGray", ColorManager::colorCanvasBackgroundColorGray},
+    {"colorHighlighter", ColorManager::colorHighlighter},
+    {"colorCanvasToolbarBackground", ColorManager::colorCanvasToolbarBackground},
+    {"colorCanvasToolbarText", ColorManager::colorCanvasToolbarText}};
+
 // Wraps the body in a minimal property list. The file closes when f goes out of scope, so the
 // bytes are on disk before the caller uses the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &body) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  // A file that was not written loads like a spoiled one, so it must not go unnoticed.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
   f.write("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>");
   return path;
 }
@@ -54,7 +85,12 @@
       {"#12345678", QColor(0x12, 0x34, 0x56, 0x78)},
       {"#00000000", QColor(0, 0, 0, 0)},
       {"#12zz5678", QColor(0, 0, 0, 0x12)}, // leading digits only: 0x12
+      {"#123zzzzz", QColor(0, 0, 1, 0x23)}, // an odd count of digits: 0x123
       {"FF000080", kGrey},                  // no "#"
+      {"FF0000800", kGrey},                 // no "#", though the length is right
+      {"#z2345678", kGrey},                 // digits, but none leading
+      {"##FF00008", kGrey},                 // the second "#" is no digit
+      {"#", kGrey},                         // nothing after it
       {"#FF00008", kGrey},                  // seven
       {"#FF0000800", kGrey},                // nine
       {"#zzzzzzzz", kGrey},                 // no digit to read
@@ -87,6 +123,9 @@
   EXPECT_EQ(ColorManager::colorFromTable(table, "CANVAS_HIGHLIGHT_COLOR_YELLOW"),
             QColor(255, 0, 0, 128));
   EXPECT_EQ(ColorManager::colorFromTable(table, "NO_SUCH_KEY"), kGrey);
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(ColorManager::colorFromTable(table, "MENU_ICON_COLOR"), QColor(0, 255, 0, 255));
+  EXPECT_EQ(ColorManager::colorFromTable(table, "menu_icon_color"), kGrey); // case counts
 
   for (const QString &bad : {spoiled, notADict, dir.filePath("missing.plist")}) {
     const auto t = ColorManager::loadThemeTable(bad);
@@ -97,47 +136,78 @@
   }
 }
 
+// Other kinds than the integer, and on either side of the valid entry: a loader that stopped at
+// the bad entry could otherwise keep what it had read before it.
+TEST(ThemeTable, ANonTextEntrySpoilsTheTableWhereverItStands) {
+  QTemporaryDir dir;
+  const auto load = [&](const QByteArray &first, const QByteArray &second) {
+    return ColorManager::loadThemeTable(
+        writeFile(dir, "order.plist", "<dict>" + first + second + "</dict>"));
+  };
+  const QByteArray text = "<key>MENU_ICON_COLOR</key><string>#00FF00FF</string>";
+  // Two texts do load, so what fails below is the kind of the other entry.
+  EXPECT_EQ(load(text, "<key>OTHER</key><string>#FF000080</string>").size(), 2);
+
+  const ColorManager::ThemeTable failed{{QString(), QString()}};
+  for (const char *value : {"<true/>", "<real>0.5</real>",
+                            "<array><string>#FF000080</string></array>",
+                            "<dict><key>INNER</key><string>#FF000080</string></dict>"}) {
+    const QByteArray other = QByteArray("<key>OTHER</key>") + value;
+    EXPECT_EQ(load(text, other), failed) << value;
+    EXPECT_EQ(load(other, text), failed) << value;
+  }
+}
+
+// Text that is no colour is still text: the table loads and the other key keeps its colour.
+TEST(ThemeTable, AMalformedColourLosesOnlyItsOwnKey) {
+  QTemporaryDir dir;
+  const auto table = ColorManager::loadThemeTable(
+      writeFile(dir, "malformed.plist",
+                "<dict><key>MENU_ICON_COLOR</key><string>green</string>"
+                "<key>CANVAS_HIGHLIGHT_COLOR_YELLOW</key><string>#FF000080</string></dict>"));
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(ColorManager::colorFromTable(table, "MENU_ICON_COLOR"), kGrey);
+  EXPECT_EQ(ColorManager::colorFromTable(table, "CANVAS_HIGHLIGHT_COLOR_YELLOW"),
+            QColor(255, 0, 0, 128));
+}
+
 TEST_F(ColorManagerTest, ShippedTablesDefineEveryThemedColour) {
-  // Function pointers rather than colours, because each has to be called again under both
-  // appearances.
-  const QList<QColor (*)()> themed = {ColorManager::colorMenuIcon,
-                                      ColorManager::colorMenuIconDeselect,
-                                      ColorManager::colorMenuFontDeselect,
-                                      ColorManager::colorCanvasIcon,
-                                      ColorManager::colorCanvasIconSelection,
-                                      ColorManager::colorCanvasToolSaveGray,
-                                      ColorManager::colorCanvasToolSaveGreen,
-                                      ColorManager::colorCanvasToolUndoRedo,
-                                      ColorManager::colorcanvasToolBackgroundSelectionHover,
-                                      ColorManager::colorcanvasToolBackgroundSelection,
-                                      ColorManager::colorCanvasIconSelectionBorder,
-                                      ColorManager::colorGalleryIconDeSelect,
-                                      ColorManager::colorGalleryTableBackground,
-                                      ColorManager::colorGalleryVirusViewBackground,
-                                      ColorManager::colorGalleryLoadingBackground,
-                                      ColorManager::colorGalleryVirusAlert,
-                                      ColorManager::colorRecordingViewBackground,
-                                      ColorManager::colorCanvasBackgroundColorGray,
-                                      ColorManager::colorHighlighter,
-                                      ColorManager::colorCanvasToolbarBackground,
-                                      ColorManager::colorCanvasToolbarText};
-  // The same count is expected of this list and of both tables, so adding a themed colour means
+  // The same count is expected of kThemed and of both tables, so adding a themed colour means
   // extending all three and these numbers.
-  ASSERT_EQ(themed.size(), 21);
+  ASSERT_EQ(kThemed.size(), 21);
   for (bool dark : {true, false}) {
     Appearance::instance().setOverride(dark);
     EXPECT_EQ(ColorManager::darkThemeTable().size(), 21);
     EXPECT_EQ(ColorManager::lightThemeTable().size(), 21);
     // Grey here means that the key is absent or its string malformed. A table entry that really
     // was this grey would fail too.
-    for (int i = 0; i < themed.size(); ++i)
-      EXPECT_NE(themed[i](), kGrey) << "colour " << i << (dark ? " dark" : " light");
+    for (const ThemedColour &c : kThemed)
+      EXPECT_NE(c.read(), kGrey) << c.name << (dark ? " dark" : " light");
   }
   Appearance::instance().setOverride(true);
   const QColor darkBackground = ColorManager::colorRecordingViewBackground();
   Appearance::instance().setOverride(false);
   EXPECT_NE(ColorManager::colorRecordingViewBackground(), darkBackground)
       << "each call answers the appearance in force";
+}
+
+// A colour that is not grey could still come from the other appearance's table. The last pass
+// returns to light, which shows that no earlier answer is kept and leaves a light palette behind.
+TEST_F(ColorManagerTest, ThemedColoursComeFromTheTableInForce) {
+  for (bool dark : {false, true, false}) {
+    Appearance::instance().setOverride(dark);
+    const char *appearance = dark ? " dark" : " light";
+    const ColorManager::ThemeTable &table =
+        dark ? ColorManager::darkThemeTable() : ColorManager::lightThemeTable();
+    QList<QColor> inForce;
+    for (const QString &key : table.keys()) {
+      inForce << ColorManager::colorFromTable(table, key);
+      EXPECT_EQ(ColorManager::colorForKey(key), inForce.last()) << qPrintable(key) << appearance;
+    }
+    for (const ThemedColour &c : kThemed)
+      EXPECT_TRUE(inForce.contains(c.read())) << c.name << appearance;
+    EXPECT_EQ(ColorManager::colorForKey("NO_SUCH_KEY"), kGrey) << appearance;
+  }
 }
 
 TEST_F(ColorManagerTest, FixedPairsFollowTheAppearance) {
@@ -150,6 +220,7 @@
   EXPECT_EQ(ColorManager::colorWatermarkChooseImage(), QColor(Qt::black));
   EXPECT_EQ(ColorManager::colorScreenRecordingButton(), QColor(85, 85, 85));
   EXPECT_EQ(ColorManager::colorSeperator(), QColor(170, 170, 170));
+  EXPECT_FALSE(NSApplication::rsIsDarkMode());
 }
 
 TEST_F(ColorManagerTest, OneNotificationPerFlipNoneAtInstall) {
@@ -207,6 +278,19 @@
   EXPECT_NEAR(inverse.redF(), 0, 1e-4);
   EXPECT_NEAR(inverse.blueF(), 0, 1e-4);
   EXPECT_NEAR(inverse.alphaF(), 0.5, 1e-3);
+  // White gives the same answer in each channel; three different ones show that none is swapped.
+  const QColor mixed = NSColor::inverseColor(QColor(255, 51, 0));
+  EXPECT_NEAR(mixed.redF(), 0, 1e-4);
+  EXPECT_NEAR(mixed.greenF(), 0.8, 1e-4);
+  EXPECT_NEAR(mixed.blueF(), 1, 1e-4);
+
+  // An opaque colour cannot show an alpha that was reset to 1, so this orange is half-transparent.
+  const QColor glass(232, 78, 19, 128);
+  const QColor darker = NSColor::darkerColor(glass);
+  EXPECT_NEAR(darker.hsvHueF(), glass.hsvHueF(), 1e-3);
+  EXPECT_NEAR(darker.hsvSaturationF(), glass.hsvSaturationF(), 1e-3);
+  EXPECT_NEAR(darker.alphaF(), glass.alphaF(), 1e-3);
+  EXPECT_NEAR(NSColor::lighterColor(glass).alphaF(), glass.alphaF(), 1e-3);
 }
 
 // The widgets' palette follows the appearance, so palette colours and theme
@@ -241,3 +325,19 @@
   // checks inside the observer ran at all.
   EXPECT_EQ(notices, 2);
 }
+
+// The same match asked for directly. It ends in light, so no dark palette is left behind.
+TEST_F(ColorManagerTest, ThePaletteIsMatchedOnRequest) {
+  for (bool dark : {true, false}) {
+    Appearance::instance().setOverride(dark);
+    ColorManager::matchPaletteToAppearance();
+    const QPalette matched = QApplication::palette();
+    EXPECT_EQ(Appearance::paletteIsDark(matched), dark);
+    // Light words on a dark window and dark words on a light one.
+    EXPECT_EQ(matched.color(QPalette::WindowText).lightness() > 128, dark);
+    // A second call finds the palette right and must not move it.
+    ColorManager::matchPaletteToAppearance();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), matched.color(QPalette::Window));
+  }
+  EXPECT_TRUE(Appearance::paletteIsDark(ColorManager::darkPalette()));
+}
